In the print preview, the sheet can only be moved with the scroll bars or the mouse wheel. Pressing the left mouse button on the page and pulling does nothing, although most preview windows work that way. This is tedious on an enlarged page that is both wider and taller than the view. Let the user drag the sheet with the left button, in each direction that has a scroll bar showing, and let the pointer show when dragging is possible. The scroll bars must stay in step with the sheet, and wheel, zoom and paging must keep working as today.

The viewing area `Picprview` is created as a plain `QWidget`. A plain widget ignores mouse presses, so a left press on the page travels up from the drawn page through the sheet to `Picprview` and is lost there. The two scroll bars and `ScrollPreviewByWheel` are what move the sheet, and the wheel only acts on `VScroll1`. A reader who wants the right-hand edge of an enlarged page has to go to the horizontal bar each time.

The fact that presses travel up the parent chain also tells me where to catch them. If `Picprview` itself handles the left button, a press on the drawn page, on the blank border of the sheet or on the background beside it arrives at one place. Handling the press in the page picture alone would leave the border of the sheet dead, and the user would find that the same gesture works in one spot and fails a few pixels away.

The drag needs some state: whether the sheet is held, where the pointer took hold, and what the bars read at that moment. I keep this in a small widget class local to this source file, `SheetView`, and create `Picprview` from it. The public pointer keeps its type `QWidget *`, so code that uses the preview's controls compiles as before. The form's own declaration does not have to grow either.

The main design question is whether the drag moves the sheet directly or through the bars. Moving the widget pixel by pixel would look smoother, but the bars count in whole steps of 10 mm, so a sheet left between two steps would disagree with them. The worst case is a sheet left 15 pixels above its start while the bar reads 0. Turning the wheel upwards would then ask for a value below 0, `SetValue` would clamp it to 0, no `Change` would be raised, and the sheet would stay stuck. I therefore set the bar values and let their `Change` handling, which probably already positions the sheet for every other kind of scrolling, do the move.

The price is that the sheet follows the hand in steps of about 38 pixels. I accept that, because the arrows of the bars and the wheel use the same step, and the bars and the sheet cannot drift apart. It also means that a click with an unsteady hand moves nothing. A pull of 18 pixels is 0.48 of a step and rounds to 0, while 19 pixels is 0.50 and a little more, and rounds to 1.

As an example, take a vertical bar at value 3 and a pull of 100 pixels upwards. Today the value stays at 3. With the new handler the distance is -100 pixels, which is -2.65 steps and rounds to -3, so the bar goes to 3 - (-3) = 6 and the sheet moves up with the hand. The sign is the reverse of the pointer's movement because a larger bar value means a sheet further up or further left.

The second example is a pull past the end. From the same value 3, pulling 200 pixels down is 5.29 steps, rounds to 5 and asks for -2, which `SetValue` clamps to 0. If the user then comes back to 60 pixels below the starting point, the distance is 1.59 steps, rounds to 2, and the bar reads 1. I always compute from the point where the hold began, not from the previous mouse event, so after overshooting the same part of the page returns under the pointer.

Which directions can be dragged must depend on whether a bar is showing, not on its maximum. `LayoutScrollBars` adds one step to the maximum before rounding. A sheet 3 mm shorter than the view gives -0.3 + 1 = 0.7, which rounds to a maximum of 1 even though everything fits. A test on `Max()` would let the user drag a sheet that has no need to move. I ask `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown yet, while `isHidden()` reflects what the layout decided for that bar.

I measure the pointer in global coordinates. The press usually lands on the sheet or the page, and those widgets move during the drag. Global positions do not depend on which widget receives the event or on where it has moved to, so the movement of the sheet cannot feed back into the measured distance.

Two things can move the sheet behind the drag's back. The first is the wheel, which can be turned while the button is down. Without care, the next mouse movement would compute from the old starting values and undo the wheel. So `ScrollPreviewByWheel` makes the view take hold again at the last pointer position with the new bar values. The wheel arithmetic itself stays as it is: 240 still moves two steps and 60 still moves none.

The second is a new layout. `LayoutScrollBars` runs after a zoom or a resize, probably sets both bars back to 0, and may show or hide them. Values remembered from before have no meaning then, so the layout ends any hold and chooses the pointer shape again. Its end is the right moment for that, since it has already decided by then which bars are shown. It also covers a window without a report: there is no sheet to overflow the view, so probably no bar shows and a press stays without effect.

The pointer is an open hand where dragging is possible, a closed hand while the sheet is held, and the normal arrow when everything fits. The bars and the corner piece `ShapeJ` are children of the view and would inherit the hand, so I give each of the three an arrow of its own. `ShapeJ` is a plain widget as well, so a press on it would travel up and start a drag. I stop mouse propagation there, because the corner belongs to the bars and not to the page.

The release can get lost, for instance when another window takes over while the button is down. A later movement without the left button therefore ends the hold and moves nothing. Presses of the other buttons go on to the base class, so they behave as they do now. Paging calls neither the new code nor the layout as far as I know, so a page turn should still keep the reader's place on the sheet.

A test should load a report at a zoom where both bars show, then send a press, a move and a release to `Picprview`. It should check both bar values and the position of `PicpaperFrame`. Further cases worth pinning are the clamped overshoot and return, a pull of 18 pixels that changes nothing, a wheel step in the middle of a drag, and a zoom small enough to hide both bars, where a drag must leave the centred sheet alone. The move event has to carry the left button, otherwise the handler rightly treats it as a lost release.

@@ -6,7 +6,8 @@
  * the picture write their zoom or page number into r_ and call Render, which draws into paper_ and
  * fits the widgets to it. LayoutScrollBars must follow whenever the size of the paper may have
  * changed. The preview's positions are worked out in millimetres and turned into 96-per-inch
- * pixels at the end.
+ * pixels at the end. Dragging the sheet with the left mouse button sets the scroll bars, and these
+ * move the sheet.
  */
 #include "frmreport.h"
 
@@ -92,6 +93,101 @@
 
 private:
     const PreviewSurface *paper_;
+};
+
+// The viewing area. The sheet in it can be taken hold of with the left mouse button and dragged in
+// each direction whose scroll bar is shown. The widgets of the sheet leave their mouse events
+// alone, so a press anywhere on it arrives here.
+class SheetView : public QWidget {
+public:
+    explicit SheetView(QWidget *parent) : QWidget(parent) {}
+
+    // The bars are children of this view, so they are handed in once they exist.
+    void SetBars(HvScrollbar *horizontal, HvScrollbar *vertical)
+    {
+        h_ = horizontal;
+        v_ = vertical;
+    }
+
+    // Ends a drag. To be called as well when the bars have been laid out anew: values remembered
+    // from before mean nothing then, and the pointer may have to change.
+    void LetGo()
+    {
+        held_ = false;
+        ShowPointer();
+    }
+
+    // Goes on with a drag from where the sheet is now, after something else has scrolled it.
+    void Regrip()
+    {
+        if (held_)
+            TakeHold(at_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !(Shown(h_) || Shown(v_))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        TakeHold(event->globalPosition().toPoint());
+        ShowPointer();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release went to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        // Always reckoned from the start of the drag, so that after a pull past the end the same
+        // spot of the page comes back under the pointer.
+        at_ = event->globalPosition().toPoint();
+        if (Shown(h_))
+            h_->SetValue(hStart_ - Steps(at_.x() - from_.x()));
+        if (Shown(v_))
+            v_->SetValue(vStart_ - Steps(at_.y() - from_.y()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (held_ && event->button() == Qt::LeftButton)
+            LetGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // A bar's maximum does not tell whether the sheet overflows: it can be 1 when all of it fits.
+    static bool Shown(const HvScrollbar *bar) { return !bar->isHidden(); }
+    // Whole scroll-bar steps in a distance; a step is 10 mm, about 38 pixels.
+    static int Steps(int pixels) { return int(std::lround(pixels / (kStepMm * kPxPerMm))); }
+
+    // Screen positions, because the sheet moves under the pointer during the drag.
+    void TakeHold(const QPoint &at)
+    {
+        from_ = at_ = at;
+        hStart_ = h_->Value();
+        vStart_ = v_->Value();
+    }
+    void ShowPointer()
+    {
+        if (Shown(h_) || Shown(v_))
+            setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    HvScrollbar *h_ = nullptr;
+    HvScrollbar *v_ = nullptr;
+    bool held_ = false;
+    QPoint from_, at_;               // where the drag began and where the pointer was last
+    int hStart_ = 0, vStart_ = 0;    // the bars' values when it began
 };
 
 } // namespace
@@ -236,7 +332,7 @@
 
     Pictool->SetRedrawHandler([this](PictureBox *box) { DrawToolbar(box); });
 
-    Picprview = new QWidget(this);
+    Picprview = new SheetView(this);
     Picprview->setObjectName(QStringLiteral("Picprview"));
     Picprview->setAutoFillBackground(true);
     SetWindowBackColor(Picprview, std::int32_t(kWorkspaceColor));
@@ -269,6 +365,12 @@
     ShapeJ->setObjectName(QStringLiteral("ShapeJ"));
     ShapeJ->setAutoFillBackground(true);
     ShapeJ->resize(bar, bar);
+    static_cast<SheetView *>(Picprview)->SetBars(HScroll1, VScroll1);
+    // The bars and their corner are no part of the sheet: they keep the arrow, and a press on the
+    // corner does not start a drag.
+    for (QWidget *w : std::initializer_list<QWidget *>{HScroll1, VScroll1, ShapeJ})
+        w->setCursor(Qt::ArrowCursor);
+    ShapeJ->setAttribute(Qt::WA_NoMousePropagation);
 
     connect(CmdPrint, &HvButton::Click, this, [this] { CmdPrint_Click(); });
     connect(CmdPrintSet, &HvButton::Click, this, [this] { CmdPrintSet_Click(); });
@@ -623,6 +725,7 @@
     HScroll1->raise();
     VScroll1->raise();
     ShapeJ->raise();
+    static_cast<SheetView *>(Picprview)->LetGo();
 }
 
 void Frmreport::ScrollPreviewByWheel(int delta)
@@ -630,6 +733,8 @@
     // Turning the wheel away from the user gives a positive delta and lowers the value. The
     // division drops fractions: 240 moves two steps, 60 none.
     VScroll1->SetValue(VScroll1->Value() - delta / 120);
+    // The wheel may turn during a drag, which would otherwise take the sheet back.
+    static_cast<SheetView *>(Picprview)->Regrip();
 }
 
 void Frmreport::resizeEvent(QResizeEvent *event)
